While the introduction's pictures load, run_intro shows a single black frame and then does nothing else until the last picture is in. With a pack of many large pictures the program looks frozen: closing the window or pressing a key has no effect until loading is over, and nothing shows that work is going on. Loading before the show should keep the window alive, react to a close or a key between pictures, and show progress when it takes noticeably long. A short load should look as it does today. The gallery and movie captures must not change.

run_intro flushes the input, calls present_black, and then calls intro_load_all, which walks over all beats and loads every backdrop, actor frame and face frame in one go. Only after that does it start the audio and take the start time. Between the black frame and the first frame of the show there is no frame_host_end_frame, so nothing polls input, nothing repaints the window and nothing asks frame_host_should_close.

For a small pack this doesn't matter. The asset layer allows up to 256 MiB of textures, though, and its own comment speaks of modern packs with 1920 x 1080 screens at about 8 MiB each. Decoding a few dozen of those probably takes seconds. During that time the player sees a black window that ignores the close button, and some desktops will mark it as not responding. audio_tick is also meant to run once a frame in nested loops, and it gets no call during the load.

The cause is that the loading loop belongs to intro_load_all, which has no target to draw on and no way to stop early. I don't want to give it either of these. The gallery capture and the benchmark call it too, and they need a plain blocking load that presents nothing. So run_intro gets its own loader, load_pictures, and intro_load_all keeps its contract.

Both loaders need the same walk over the script, and copying three nested loops would invite them to drift apart. I move the walk into a small template, each_picture, which hands each path to a callable and stops when that returns false. intro_load_all becomes a walk that always continues, in the same order as before: backdrop, actor frames, then face frames for each beat. The null checks on the beats, actors and frames arrays move into the walk, so a script without beats still loads nothing.

One alternative is to decode on another thread, since the asset layer offers separate read, decode and upload steps. That would shorten the wait as well, but it brings a worker, a queue and a shutdown path for a closed window, and the upload has to stay on the main thread anyway. Another is to load each beat just before it is shown. That would move the stall into the show itself, where sounds and pictures follow the clock and a late frame is far more noticeable. Putting frames between pictures is the smallest change that solves the stated problem.

load_pictures draws a frame only once LOAD_FRAME_SECONDS, 0.05, has passed since the last one. A frame after every picture would be wasteful for a pack of many tiny sprites, because frame_host_end_frame keeps the 60 frames per second pace and would turn a quick load into a slow one. With the threshold, the time between two frames is at least 0.05 seconds of loading, and at most that plus the one picture that happens to be decoding.

Inside such a step the order follows the one the frame host documents: read the input that the last frame's end polled, then draw, then end the frame. So I check frame_host_should_close and ui_any_key_pressed first, then call audio_tick and present. A press that arrives with the very last loading frame isn't lost either, since the show's own loop probably makes the same two checks before it draws anything.

The bar has its own delay. If it appeared with the first loading frame, a load of a tenth of a second would flash a bar for a moment, which looks worse than plain black. Until LOAD_BAR_SECONDS, 0.5, have passed, the loading frames are therefore plain black, just like the frame that present_black draws now. present_black becomes present_loading with a share argument, where a negative share means no bar, so the first frame and the later ones use the same code.

Take a script with 40 different pictures that need 0.1 seconds each. Today that gives one black frame and then about 4 seconds without a poll. With the new loader there is a frame after each picture. The first four are black, and from about the fifth on the bar is there. After picture 10 the share is 10 / 40, or 0.25. On a design screen 960 wide the bar is 320 wide, its inside is 316, and the fill is 79 pixels.

If the player closes the window while picture 12 is decoding, the frame after it polls the event, and the check after picture 13 ends the load. run_intro then returns false after roughly 1.3 seconds instead of after the whole load. In contrast, 20 pictures at 2 milliseconds each add up to 0.04 seconds, which is below the frame threshold. No extra frame is drawn, and the sequence is the one we have today: a black frame, then the show.

Leaving during the load needs the same cleanup as leaving the show. The pictures loaded so far must be freed, and the key that ended the load must not reach the next screen. I put intro_release, the poll, input_host_clear_injected and touch_forget_tap into leave_show and use it on both ways out. audio_intro_end stays with the played show, because audio_intro_begin only runs once loading is complete, and I'd rather keep the two calls paired. The return value keeps its meaning: a key during the load gives true, like a skipped show, and only a closed window gives false.

The share counts the paths the script names, repeats included, while a repeated path costs only a cache lookup. The bar can therefore jump forward where beats reuse their pictures. Counting distinct paths would need a set of strings just for a progress bar, and a bar that sometimes moves faster than expected but never goes backwards is good enough. The total can't be zero at the division, because a share is only computed inside a walk that has already visited a path.

If the cache already holds pictures, load_pictures returns at once, which matches the rule in intro_load_all. Any picture still missing is then loaded when it is first drawn. present_refit runs in each loading frame, so resizing the window during the load is handled as it is in the show. The start time is still taken after loading, so neither the loading nor its frames eat into the first beat.

A test should pin down that intro_load_all still fills the cache with the same number of paths, and that run_intro leaves the cache empty when the window is closed or a key arrives during the load, with false and true as the results. Such a test needs pictures slow enough to pass the 0.05 second threshold, so a fixture with a few large images is probably the practical way. A small fixture should go on behaving exactly as now, because its load probably ends before the first loading frame is due.

@@ -30,9 +30,14 @@
 // loads the pictures, then each frame cues sounds, sets the gain and calls intro_draw, which finds
 // the beat for the time and layers pictures, texts and the scene fade. Every picture is a function
 // of the time given, so the gallery can draw a moment without playing up to it. The only state
-// kept between calls is the texture cache, filled by intro_load_all or on first use and emptied by
-// intro_release.
+// kept between calls is the texture cache, filled by run_intro, by intro_load_all or on first use
+// and emptied by intro_release.
 constexpr double KEY_GUARD_SECONDS = 0.25;
+// While run_intro loads, a frame is drawn once this long has passed since the last one. Drawing one
+// after every picture would slow down a script of many small pictures.
+constexpr double LOAD_FRAME_SECONDS = 0.05;
+// Loading frames stay black until then, so a short load doesn't flash a bar.
+constexpr double LOAD_BAR_SECONDS = 0.5;
 constexpr int CACHE_FIRST_CAPACITY = 128;
 // Includes the terminating zero; intro_tex refuses paths that don't fit.
 constexpr int PATH_SIZE = 128;
@@ -44,6 +49,9 @@
 constexpr int FACE_STEP = 96;
 constexpr int FACE_FIRST = 120;
 constexpr int PAD = 12;
+
+// How loading before the show ended: complete, left by a key, or by closing the window.
+enum LoadEnd { LOAD_DONE, LOAD_SKIPPED, LOAD_CLOSED };
 
 struct CacheEntry {
     char path[PATH_SIZE];
@@ -289,12 +297,24 @@
     gfx_rect(0, 0, g_layout.design_w, g_layout.design_h, rgba(0, 0, 0, int((1.0 - smooth(a)) * 255.0)));
 }
 
-// Puts up a black frame before the pictures are loaded, so the previous screen doesn't stand there
-// meanwhile.
-void present_black(RenderTarget *target) {
+// An outlined bar near the bottom of the design screen, filled from the left. On a screen 960 wide
+// it is 320 wide with 316 inside the outline, so a share of 0.25 fills 79.
+void draw_load_bar(double share) {
+    const int w = g_layout.design_w / 3;
+    const int h = 4 * g_layout.unit + 4;
+    const int x = (g_layout.design_w - w) / 2;
+    const int y = g_layout.design_h - 3 * h;
+    gfx_rect_lines(x, y, w, h, rgba(110, 110, 110, 255));
+    gfx_rect(x + 2, y + 2, round_int(clamp01(share) * (w - 4)), h - 4, rgba(190, 190, 190, 255));
+}
+
+// One whole frame before the show: black, so the previous screen doesn't stand there meanwhile,
+// with the bar at the share given. A negative share leaves the bar out.
+void present_loading(RenderTarget *target, double share) {
     present_refit(target);
     present_begin(*target);
     gfx_clear(rgba(0, 0, 0, 255));
+    if (share >= 0.0) draw_load_bar(share);
     present_end();
     present_scaled(*target);
     frame_host_end_frame();
@@ -311,6 +331,67 @@
             if (at > after && at <= until) audio_intro_sound(beat.sounds[i].file, float(beat.sounds[i].gain));
         }
     }
+}
+
+// Hands each picture path of the script to `visit` in the order of the beats, repeated and empty
+// paths included, and stops as soon as `visit` returns false.
+template <typename Visit>
+void each_picture(const IntroScript &script, Visit visit) {
+    for (int b = 0; script.beats && b < script.beat_count; b++) {
+        const IntroBeat &beat = script.beats[b];
+        if (!visit(beat.backdrop)) return;
+        for (int a = 0; beat.actors && a < beat.actor_count; a++) {
+            const IntroActor &actor = beat.actors[a];
+            for (int f = 0; actor.frames && f < actor.frame_count; f++)
+                if (!visit(actor.frames[f])) return;
+        }
+        for (int f = 0; beat.face_frames && f < beat.face_frame_count; f++)
+            if (!visit(beat.face_frames[f])) return;
+    }
+}
+
+// Fills the cache like intro_load_all, but draws frames in between, so the window keeps answering
+// and a key or a close ends the wait. One picture is never interrupted.
+LoadEnd load_pictures(RenderTarget *target, const IntroScript &script) {
+    if (s_cache_count > 0) return LOAD_DONE;
+    int total = 0;
+    each_picture(script, [&](const char *) {
+        total++;
+        return true;
+    });
+
+    const double begun = frame_host_time();
+    double last_frame = begun;
+    int done = 0;
+    LoadEnd end = LOAD_DONE;
+    each_picture(script, [&](const char *path) {
+        Texture unused{};
+        intro_tex(&unused, path);
+        done++;
+        const double now = frame_host_time();
+        if (now - last_frame < LOAD_FRAME_SECONDS) return true;
+        // Reads what the end of the last frame polled, before this frame polls anew.
+        if (frame_host_should_close())
+            end = LOAD_CLOSED;
+        else if (ui_any_key_pressed())
+            end = LOAD_SKIPPED;
+        if (end != LOAD_DONE) return false;
+        audio_tick();
+        // Repeated paths count too, so the bar may jump ahead but never falls back.
+        present_loading(target, now - begun < LOAD_BAR_SECONDS ? -1.0 : double(done) / double(total));
+        last_frame = frame_host_time();
+        return true;
+    });
+    return end;
+}
+
+// The end of a show, whether it was played or left while loading.
+void leave_show() {
+    intro_release();
+    // The key that ended the show must not reach the next screen.
+    frame_host_poll_events();
+    input_host_clear_injected();
+    touch_forget_tap();
 }
 
 }  // namespace
@@ -431,9 +512,14 @@
     const IntroScript &script = res->intro;
     // Comes first, so that a key from the screen before doesn't skip the show.
     input_host_flush(KEY_GUARD_SECONDS);
-    present_black(target);
-
-    intro_load_all(res);
+    present_loading(target, -1.0);
+
+    const LoadEnd load = load_pictures(target, script);
+    if (load != LOAD_DONE) {
+        // The sound hasn't begun yet, so there is none to end.
+        leave_show();
+        return load != LOAD_CLOSED;
+    }
     audio_intro_begin(res);
     // Taken after loading, so load time doesn't eat into the first beat.
     const double start = frame_host_time();
@@ -465,30 +551,19 @@
     // Every way out of the loop passes here, so the sound and the textures are released on a
     // closed window as well.
     audio_intro_end();
-    intro_release();
-    // The key that ended the show must not reach the next screen.
-    frame_host_poll_events();
-    input_host_clear_injected();
-    touch_forget_tap();
+    leave_show();
     return finished;
 }
 
 void intro_load_all(const Resources *res) {
     // A cache that already holds anything counts as loaded; pictures still missing from it are
     // then loaded when first drawn.
-    if (s_cache_count > 0 || !res || !res->intro.beats || res->intro.beat_count <= 0) return;
-    Texture unused{};
-    for (int b = 0; b < res->intro.beat_count; b++) {
-        const IntroBeat &beat = res->intro.beats[b];
-        intro_tex(&unused, beat.backdrop);
-        for (int a = 0; beat.actors && a < beat.actor_count; a++) {
-            const IntroActor &actor = beat.actors[a];
-            for (int f = 0; actor.frames && f < actor.frame_count; f++)
-                intro_tex(&unused, actor.frames[f]);
-        }
-        for (int f = 0; beat.face_frames && f < beat.face_frame_count; f++)
-            intro_tex(&unused, beat.face_frames[f]);
-    }
+    if (s_cache_count > 0 || !res) return;
+    each_picture(res->intro, [](const char *path) {
+        Texture unused{};
+        intro_tex(&unused, path);
+        return true;
+    });
 }
 
 // Looks the path up by exact text and loads it on a miss. The result is empty for a null, empty or
